When a child process reaches its time limit, `run_child` asks it to end and then stops serving it for up to a second. What the child writes meanwhile is lost, a lot of output can block it until it is killed, and the window and Ctrl-Break do not respond. If it has to be killed, `each_round` misses its final call. Separately, a background descendant that keeps writing can hold the command processor after the child has ended. Output and machine should carry on during that second, `each_round` should always get its final call, and a descendant should not delay the return.

`run_child` has a main loop that reads the child's two pipes, calls `each_round`, lets machine time follow the wall clock and polls the machine. The trouble starts when that loop is left while something still needs it. There are two such cases: the second after SIGTERM at the time limit, and the moment after the child has been reaped while its pipes still hold data.

At the limit the loop sets `end.timed_out` and breaks. A second, much poorer loop then sends SIGTERM and makes up to 100 rounds of `waitpid` and `usleep(10'000)`. It does not read the pipes, call `each_round` or poll the machine. The comment there says the child is asked first so that it can close its files, which is exactly when a child may have more to write.

Take a child with `timeout_s` of 2 whose SIGTERM handler writes 100,000 bytes to standard output. A Linux pipe normally holds 65,536 bytes, so the child blocks in `write` once the pipe is full. The 100 rounds pass, `exited` stays false, and the function returns early so that `~Child` kills the process. None of those bytes reach `out`. If the loop keeps running through that second, each round takes up to 4096 bytes, the child never stays blocked for long, and it can end by itself with all its output delivered.

The same early return skips `each_round`. The contract in the header is that `each_round` is called as the child runs and once after it has ended, and a killed child has ended too. A caller that uses the callback to copy what the child has produced so far misses the last part in just that case. The call therefore belongs on the one common way out.

The second case is the end of the drain. After the child is reaped, the loop goes on until a round brings no data: `if (exited && !got_data) break;`. The comment says a descendant that keeps the pipes open does not hold the command processor. That is true of a silent descendant but not of a busy one. If a script starts a background process that prints without pause and then exits, every round reads something, `got_data` is true each time, and the loop does not end. The time limit does not help either, because its test requires `!exited`.

The right bound for that drain is what stands in the pipe when the child is reaped. A pipe is first in, first out, and the child can write nothing after its end, so every byte it wrote and we have not read is among the bytes present then. `FIONREAD` gives that count. If it reports 65,536 with a busy descendant behind it, sixteen full reads of 4096 bytes finish the pipe and the function returns, whatever the descendant goes on writing. If it reports 0 for both pipes, the loop ends in the same round.

I considered a time limit for the drain instead, say 100 ms after the child ends. It is simpler to write, but it could cut off the child's own text when `out` is slow, and it would still pass on an arbitrary amount of a descendant's output. A byte count does neither. Putting the child in its own process group and killing the group would reach the descendants, but it also changes how terminal signals reach the child, and killing a deliberate background process is not what is wanted here.

For the second after SIGTERM I could add reading and polling to the small loop. That would make a second copy of the main loop, and the two would drift apart again. Instead I keep one loop and let the limit be a state inside it: `end.timed_out` together with the time at which the child was asked. The first round past the limit sends SIGTERM, and a round at least `kEndGrace` later kills the child if it still runs. Both ways of ending then lead into the same bounded drain, so text left in the pipes by a killed child is delivered too.

This needs somewhat better bookkeeping. I give `Child` the operations `reap`, `ask_to_end` and `kill_now`, and I let `pid` become -1 as soon as the child is reaped. `running()` then replaces the separate `exited` flag. It also settles the exception path: the machine calls and the output writes can end the program by throwing, and if that happens during the drain, `~Child` has nothing left to signal. During the second of grace the child is still running, so the destructor kills and reaps it as it does at any other time.

Each pipe gets its own small type, `ChildPipe`, which holds the read end, the `Output` it feeds and the number of bytes still wanted. While the child runs that number is effectively unlimited, and when the child is gone `limit_to_waiting` sets it from `FIONREAD`. Creating the pipe also fits there: the `Fd` members close whatever was opened when the second `pipe2` fails, so the manual closes go away and `spawn_error` is still `ENOMEM` in that case.

The order of output stays as it is. A round still offers standard output first and standard error second, with at most 4096 bytes from each, and `each_round` follows the reads. The poll timeout is still 20 ms while the child runs and 0 afterwards. A pipe that reports end of file is closed and no longer polled, and with neither pipe left the poll is just the sleep between rounds.

Some results need care. A child that ends within the second keeps its `waitpid` status, as now. For a killed child `status` stays 0, because `kill_now` discards the signal status, so a caller sees the same `timed_out` and `status` pair as before. Machine time now moves during the grace period, which is what it does while a child runs. The run that passes one output for both streams may see extra text that arrives after SIGTERM; that is wanted, though it still has to be checked that its handling of a timeout does not mind the additional messages.

One odd exit remains, a `poll` that fails with something other than `EINTR`. Today this breaks out and waits for the child, and I keep that for a child within its limit. If the child had already been asked to end, an unlimited wait would be wrong, since it may ignore SIGTERM, so there it is killed at once. Both calls do nothing when the child has already been reaped.

Tests should pin down four things. A script that traps TERM, writes more than a pipe holds and exits should have all of it delivered with `timed_out` set. A script that ignores TERM should be killed after about a second, with one `each_round` call after its end. A script that leaves a process printing without pause should return promptly with its own text complete. Finally, a Ctrl-Break during the second of grace should end the program without waiting for the rest of it.

@@ -11,17 +11,22 @@
 // input is the redirection, else nothing: keys typed meanwhile stay in the BIOS buffer
 // for the program, as they would on DOS. Machine time runs with the wall clock while
 // the program runs, so the front end keeps pumping; when the program ends meanwhile
-// (Ctrl-Break, the window closed, the wall-clock limit), the child is killed.
+// (Ctrl-Break, the window closed, the wall-clock limit), the child is killed. A child
+// that reaches a time limit of its own is asked to end and served on for a second more;
+// only then is it killed.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 
 #include "dos/command.h"
 #include "dospc/machine.h"
@@ -32,15 +37,29 @@
 
 namespace {
 
-// Kills and reaps a child that is still running when the wait is left by an exception
-// (the program ended meanwhile).
+// How long a child that was asked to end (SIGTERM) may take before it is killed.
+constexpr std::chrono::seconds kEndGrace{1};
+
+// A started child. One that still runs when the wait is left by an exception (the
+// program ended meanwhile) is killed and reaped.
 struct Child {
-  pid_t pid = -1;
-  ~Child() {
+  pid_t pid = -1;  // -1: none, or reaped
+  int status = 0;  // waitpid status; stays 0 when it is killed here
+  ~Child() { kill_now(); }
+  bool running() const { return pid > 0; }
+  // Takes the status of a child that has ended; with `wait`, waits for its end.
+  void reap(bool wait = false) {
+    if (pid > 0 && (::waitpid(pid, &status, wait ? 0 : WNOHANG) == pid || wait)) pid = -1;
+  }
+  void ask_to_end() {
+    if (pid > 0) ::kill(pid, SIGTERM);
+  }
+  void kill_now() {
     if (pid > 0) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
+    pid = -1;
   }
 };
 
@@ -50,6 +69,40 @@
   void reset() {
     if (fd >= 0) ::close(fd);
     fd = -1;
+  }
+};
+
+// The pipe that carries a child's standard output or error to an Output.
+struct ChildPipe {
+  Output& to;
+  Fd from{};
+  size_t left = SIZE_MAX;  // bytes still wanted from it
+
+  // Makes the pipe; `write_end` is for the child.
+  bool open(Fd& write_end) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    from.fd = ends[0];
+    write_end.fd = ends[1];
+    return true;
+  }
+  bool wanted() const { return from.fd >= 0 && left > 0; }
+  // One read, passed on; the pipe is closed at its end or on an error.
+  void read_some() {
+    char buf[4096];
+    ssize_t k = ::read(from.fd, buf, std::min(left, sizeof buf));
+    if (k > 0) {
+      left -= size_t(k);
+      to.write(std::string_view(buf, size_t(k)));
+    } else if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
+      from.reset();
+    }
+  }
+  // From now on only what stands in the pipe already is wanted.
+  void limit_to_waiting() {
+    int waiting = 0;
+    if (from.fd < 0 || ::ioctl(from.fd, FIONREAD, &waiting) != 0) waiting = 0;
+    left = size_t(waiting);
   }
 };
 
@@ -136,22 +189,19 @@
   return cwd;
 }
 
+// One loop serves the child from its start until its last output is read: while it runs,
+// while it has its second to end after the time limit, and while the pipes are emptied
+// after its end. The machine keeps running through all three.
 CommandProcessor::ChildEnd CommandProcessor::run_child(const ChildSpec& launch, Output& out,
                                                        Output& err,
                                                        const std::function<void()>& each_round) {
   ChildEnd end;
-  int out_pipe[2], err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0) {
+  ChildPipe out_r{out}, err_r{err};
+  Fd out_w, err_w;
+  if (!out_r.open(out_w) || !err_r.open(err_w)) {
     end.spawn_error = ENOMEM;
     return end;
   }
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    ::close(out_pipe[0]);
-    ::close(out_pipe[1]);
-    end.spawn_error = ENOMEM;
-    return end;
-  }
-  Fd out_r{out_pipe[0]}, out_w{out_pipe[1]}, err_r{err_pipe[0]}, err_w{err_pipe[1]};
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -192,28 +242,21 @@
   using clock = std::chrono::steady_clock;
   const auto started = clock::now();
   auto last = started;
-  bool exited = false;
-  char buf[4096];
+  clock::time_point asked;  // when it was asked to end (once end.timed_out is set)
   for (;;) {
     pollfd fds[2];
+    ChildPipe* polled[2];
     int n = 0;
-    if (out_r.fd >= 0) fds[n++] = {out_r.fd, POLLIN, 0};
-    if (err_r.fd >= 0) fds[n++] = {err_r.fd, POLLIN, 0};
+    for (ChildPipe* p : {&out_r, &err_r}) {
+      if (!p->wanted()) continue;
+      fds[n] = {p->from.fd, POLLIN, 0};
+      polled[n++] = p;
+    }
     // With both pipes closed this only sleeps while the child runs on.
-    int ready = ::poll(fds, nfds_t(n), exited ? 0 : 20);
+    int ready = ::poll(fds, nfds_t(n), child.running() ? 20 : 0);
     if (ready < 0 && errno != EINTR) break;
-    bool got_data = false;
-    for (int i = 0; i < n && ready > 0; ++i) {
-      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t k = ::read(fds[i].fd, buf, sizeof buf);
-      bool is_out = fds[i].fd == out_r.fd;
-      if (k > 0) {
-        got_data = true;
-        (is_out ? out : err).write(std::string_view(buf, size_t(k)));
-      } else if (k == 0 || (errno != EINTR && errno != EAGAIN)) {
-        (is_out ? out_r : err_r).reset();
-      }
-    }
+    for (int i = 0; i < n && ready > 0; ++i)
+      if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) polled[i]->read_some();
     if (each_round) each_round();
     // Machine time follows the wall clock while the program runs.
     auto now = clock::now();
@@ -227,31 +270,30 @@
     m_.note_activity();
     m_.poll(Poll::Other);
     m_.check_wall_clock();
-    if (!exited && ::waitpid(child.pid, &end.status, WNOHANG) == child.pid) exited = true;
-    // Once it has ended, what it left in the pipes is read; a descendant that keeps
-    // them open does not hold the command processor.
-    if (exited && !got_data) break;
-    if (!exited && launch.timeout_s > 0 &&
-        std::chrono::duration<double>(now - started).count() >= launch.timeout_s) {
+    const bool was_running = child.running();
+    child.reap();
+    if (end.timed_out) {
+      if (now - asked >= kEndGrace) child.kill_now();
+    } else if (child.running() && launch.timeout_s > 0 &&
+               std::chrono::duration<double>(now - started).count() >= launch.timeout_s) {
+      // Asked to end first, so that it can close its files (what it buffered for a
+      // redirection is written then); killed when it does not within kEndGrace.
       end.timed_out = true;
-      break;  // the child is killed and reaped below
-    }
-  }
-  if (end.timed_out) {
-    // Asked to end first, so that it can close its files (what DOSBox buffered for a
-    // redirection is written then); killed when it does not within a second.
-    ::kill(child.pid, SIGTERM);
-    for (int i = 0; i < 100 && !exited; ++i) {
-      if (::waitpid(child.pid, &end.status, WNOHANG) == child.pid) exited = true;
-      else ::usleep(10'000);
-    }
-    if (!exited) return end;  // ~Child kills it
-    child.pid = -1;
-    if (each_round) each_round();
-    return end;
-  }
-  if (!exited) ::waitpid(child.pid, &end.status, 0);
-  child.pid = -1;
+      asked = now;
+      child.ask_to_end();
+    }
+    // Once it has ended, what it left in the pipes is read and no more: a descendant
+    // that keeps them open, or keeps writing, does not hold the command processor.
+    if (was_running && !child.running()) {
+      out_r.limit_to_waiting();
+      err_r.limit_to_waiting();
+    }
+    if (!child.running() && !out_r.wanted() && !err_r.wanted()) break;
+  }
+  // Only a failed poll leaves the loop with the child still running.
+  if (end.timed_out) child.kill_now();
+  else child.reap(true);
+  end.status = child.status;
   if (each_round) each_round();
   return end;
 }
